The tests for what time away costs the kitten check only some of the five needs, and wherever they set rates for a closed game, all five needs get the same rate. A loss charged to the wrong need, or one that never reaches the saved game, could pass unnoticed.

Please have the rounding, decimal-rate and clock-set-back tests check all five needs, both in the running house and in the saved game. Also add cases where the needs have different rates, for a closed game and for a pause. No existing check may become weaker.

The weakness is in what these tests can tell apart. The table entry for a closed game, `StateInfos[4]`, holds five rates: `Play`, `Eat`, `Bathe`, `Shit` and `Sleep`. `oneAMinuteAway` sets all of them to 1.0f in one chained assignment, and the decimal test sets all of them to `c.rate` in the same way. With equal rates, every need loses the same number of points, so the result says nothing about which rate was used for which need.

The checks narrow this further. The minutes test reads `Cat_Play_Value` and `Cat_Sleep_Value` from the house, and `kStateShit` from the store. The decimal test for a closed game reads play and shit from the house and nothing from the store. The pause version reads only eat, and the clock-set-back test also reads only eat, plus the experience. None of these checks reads the bathe value directly.

Suppose the program used the sleep rate for eat and the eat rate for sleep. In the present case of 90.5 minutes at one point a minute, both needs lose 90 and end at 10, and the test passes. With an eat rate of 2.0 and a sleep rate of 1.5 over 20 minutes, the right values are 60 for eat and 70 for sleep. The swapped program would leave 70 and 60, and both checks would fail.

A loss that is never saved is the second kind of mistake. If the house showed bathe at 10 but the store still held 100, the minutes test would pass, because its only store check of a need is for `kStateShit`. The player would get the old value back at the next start. The store should therefore be read for each of the five needs, next to the value in the running house.

I put the ten comparisons in one helper, `expectNeeds`, which takes the five expected values in a small struct, `Needs`. The fields follow the order of `mp::NeedRates`, so a row of rates and a row of results can be compared position by position. `allAt` fills the struct when all needs should be equal, as in the minutes test and the clock-set-back test.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would put up to ten nearly identical lines in several places, and leaving one need out is exactly how the present gap looks. A table of pointers to members is also possible, but the value accessors are overloaded with their setters, so each entry would need an explicit pointer type. Ten plain lines in one function are easier to read, and a failure still names the accessor or the key that was wrong.

The rates need one place too. `setAwayRates` takes an `mp::NeedRates` and copies its five fields into the table entry by name. `oneAMinuteAway` becomes a call to it with five ones, so its callers get the same table as before. The comment about `TablesGuard` moves along with the code that touches the static table, because a test that bends the table still has to hold the guard.

The stamp is written by hand in each of the three closed-game tests I touch: take the clock, subtract the time away, cast to `long long` and save the text. I move this into `closedFor`, which takes seconds. A negative argument puts the stamp ahead of the clock, so the clock-set-back test passes `-30 * 60.0` and stores the same stamp as today. The remark about whole seconds stays in the minutes test, since it explains that test's choice of 5430 s and 24 s.

The new cases sit in one table, used by both a closed-game test and a pause test. In the first row, 20 minutes at rates 1, 2, 0.5, 0.25 and 1.5 cost 20, 40, 10, 5 and 30 points. From 100 that leaves play at 80, eat at 60, bathe at 90, shit at 95 and sleep at 70. The five results differ, so any exchange between two needs changes at least two checks.

The second row combines separate rates with halves. Five minutes at 0.3, 1.3, 0.7, 0 and 1 give 1.5, 6.5, 3.5, 0 and 5. Rounding halves to the even neighbour turns these into 2, 6, 4, 0 and 5, so the needs end at 98, 94, 96, 100 and 95. Ordinary rounding up would cost eat 7 points and leave it at 93. The zero rate shows that a need can stay untouched while the others fall.

Exact halves make the clock matter. The manual clock normally runs with the frames, and a fraction of a second could move 6.5 to one side of the half. Both new tests therefore set `runsWithFrames` to false before the house starts, as the closed-game rounding tests already do. In the pause test, the time between pause and resume is then exactly the `c.minutes * 60.0` seconds passed to `advance`.

The pause test sends one resume first, because the first resume counts as the launch and costs nothing. Then it pauses, advances the clock and resumes. It also sends one more resume without a pause in between and expects the same five values, in the house and in the store. That is the point where a stale pause moment would be charged twice, and with separate rates the failure would show which needs were hit.

The existing pause test with decimal rates becomes stricter in the same way. For 0.05 over 90 minutes, eat must end at 96, and the other four must stay at 100. Today a loss that also landed on a second need would go unseen there, since only eat is read. In the clock-set-back test, all five needs must now reach 50, next to the unchanged check that the 150 gained points bring 150 experience.

Because the comparisons now run inside a helper, a bare failure would no longer say which case was running. The present lines stream `c.minutesAway`, or the rate and the minutes, into each check, and that information should not get lost. I use `SCOPED_TRACE` with a `testing::Message` in every loop, so each failure still carries its case. Nothing in the program itself has to change: the expected numbers follow from the rates, the minutes and the half-to-even rule that the present tests already rely on.

@@ -25,12 +25,48 @@
   return g;
 }
 
-// Every need costs one point a minute while the game is closed.
-void oneAMinuteAway() {
+// The values of the five needs, in the order of mp::NeedRates.
+struct Needs {
+  int play, eat, bathe, shit, sleep;
+};
+
+constexpr Needs allAt(int value) { return {value, value, value, value, value}; }
+
+// Reads every need from the running house and from the store, so that a loss shows when it lands
+// on the wrong need and when it is only held by the house and not saved.
+void expectNeeds(House& h, const Needs& want) {
+  EXPECT_EQ(h.root().Cat_Play_Value(), want.play);
+  EXPECT_EQ(h.root().Cat_Eat_Value(), want.eat);
+  EXPECT_EQ(h.root().Cat_Bathe_Value(), want.bathe);
+  EXPECT_EQ(h.root().Cat_Shit_Value(), want.shit);
+  EXPECT_EQ(h.root().Cat_Sleep_Value(), want.sleep);
+  EXPECT_EQ(h.prefs().getInt(mp::keys::kStatePlay), want.play);
+  EXPECT_EQ(h.prefs().getInt(mp::keys::kStateEat), want.eat);
+  EXPECT_EQ(h.prefs().getInt(mp::keys::kStateBathe), want.bathe);
+  EXPECT_EQ(h.prefs().getInt(mp::keys::kStateShit), want.shit);
+  EXPECT_EQ(h.prefs().getInt(mp::keys::kStateSleep), want.sleep);
+}
+
+// Sets the points each need costs a minute while the game is closed.
+void setAwayRates(const mp::NeedRates& rates) {
   // Entry 4 of the table holds the rates for the time the game is closed. The table is static, so
   // a test that changes it holds a TablesGuard around the change.
   mp::StateInfo& away = mp::Res::StateInfos[4];
-  away.Play = away.Eat = away.Bathe = away.Shit = away.Sleep = 1.0f;
+  away.Play = rates.play;
+  away.Eat = rates.eat;
+  away.Bathe = rates.bathe;
+  away.Shit = rates.shit;
+  away.Sleep = rates.sleep;
+}
+
+// Every need costs one point a minute while the game is closed.
+void oneAMinuteAway() { setAwayRates({1, 1, 1, 1, 1}); }
+
+// Saves the stamp of a game closed that many seconds ago; a negative time puts it ahead of the
+// clock.
+void closedFor(House& house, double seconds) {
+  const double then = house.tw.clock().now() - seconds;
+  house.prefs().setString(mp::keys::kOfflineTime, std::to_string(static_cast<long long>(then)));
 }
 
 TEST(OfflineLoss, MinutesRoundHalvesToEven) {
@@ -49,14 +85,10 @@
       house.tw.clock().runsWithFrames = false;  // the minutes away stay exact halves
       // The stamp is stored in whole seconds, so the cases are chosen to be whole seconds long:
       // 90.5 minutes is 5430 s and 0.4 minutes is 24 s. The cast then does not shift a half.
-      const double then = house.tw.clock().now() - c.minutesAway * 60.0;
-      house.prefs().setString(mp::keys::kOfflineTime, std::to_string(static_cast<long long>(then)));
+      closedFor(house, c.minutesAway * 60.0);
     });
-    EXPECT_EQ(h.root().Cat_Play_Value(), 100 - c.loss) << c.minutesAway;
-    EXPECT_EQ(h.root().Cat_Sleep_Value(), 100 - c.loss) << c.minutesAway;
-    // This one is read from the store, to show that the loss is saved and not only held by the
-    // running house.
-    EXPECT_EQ(h.prefs().getInt(mp::keys::kStateShit), 100 - c.loss) << c.minutesAway;
+    SCOPED_TRACE(testing::Message() << c.minutesAway << " minutes away");
+    expectNeeds(h, allAt(100 - c.loss));
     // The stamp now says "running".
     EXPECT_NEAR(std::stod(h.prefs().getString(mp::keys::kOfflineTime)), h.tw.clock().now(), 1.0);
   }
@@ -77,15 +109,13 @@
 TEST(OfflineLoss, DecimalRatesRoundTheirExactProductHalvesToEven) {
   for (const DecimalLoss& c : kDecimalLosses) {
     TablesGuard guard;
-    mp::StateInfo& away = mp::Res::StateInfos[4];
-    away.Play = away.Eat = away.Bathe = away.Shit = away.Sleep = c.rate;
+    setAwayRates({c.rate, c.rate, c.rate, c.rate, c.rate});
     House h(awayGame(100), {}, [&](House& house) {
       house.tw.clock().runsWithFrames = false;
-      const double then = house.tw.clock().now() - c.minutes * 60.0;
-      house.prefs().setString(mp::keys::kOfflineTime, std::to_string(static_cast<long long>(then)));
+      closedFor(house, c.minutes * 60.0);
     });
-    EXPECT_EQ(h.root().Cat_Play_Value(), 100 - c.loss) << c.rate << " x " << c.minutes;
-    EXPECT_EQ(h.root().Cat_Shit_Value(), 100 - c.loss) << c.rate << " x " << c.minutes;
+    SCOPED_TRACE(testing::Message() << c.rate << " x " << c.minutes);
+    expectNeeds(h, allAt(100 - c.loss));
   }
 }
 
@@ -100,7 +130,9 @@
     h.tw.world().sendApplicationPause(true);
     h.tw.clock().advance(c.minutes * 60.0);
     h.tw.world().sendApplicationPause(false);
-    EXPECT_EQ(h.root().Cat_Eat_Value(), 100 - c.loss) << c.rate << " x " << c.minutes;
+    SCOPED_TRACE(testing::Message() << c.rate << " x " << c.minutes);
+    // Only eat has a rate here; the other four needs lose nothing.
+    expectNeeds(h, {100, 100 - c.loss, 100, 100, 100});
   }
 }
 
@@ -110,10 +142,9 @@
   House h(awayGame(20), {}, [](House& house) {
     // A stamp 30 minutes ahead makes the time away -30, so the loss turns into a gain: 20 + 30 =
     // 50.
-    const double future = house.tw.clock().now() + 30 * 60.0;
-    house.prefs().setString(mp::keys::kOfflineTime, std::to_string(static_cast<long long>(future)));
+    closedFor(house, -30 * 60.0);
   });
-  EXPECT_EQ(h.root().Cat_Eat_Value(), 50);
+  expectNeeds(h, allAt(50));
   // Points gained bring experience, one each: five needs times 30 points is 150.
   EXPECT_EQ(h.root().Cat_Exp_Value(), 5 * 30);
 }
@@ -188,6 +219,46 @@
   House h(awayGame(100), {}, [](House& house) { house.prefs().setString(mp::keys::kOfflineTime, "-2147483648"); });
   EXPECT_EQ(h.root().Cat_Play_Value(), 0);
   EXPECT_EQ(h.root().Cat_Sleep_Value(), 0);
+}
+
+// With a different rate for each need, a loss charged to the wrong need gives a wrong number.
+struct OwnRates {
+  mp::NeedRates rates;
+  int minutes;
+  Needs left;  // of 100
+};
+// Twenty minutes cost 20, 40, 10, 5 and 30 points. Five minutes come to 1.5, 6.5, 3.5, 0 and 5, and
+// each need is rounded by itself, halves to even: 2, 6, 4, 0 and 5.
+constexpr OwnRates kOwnRates[] = {{{1.0f, 2.0f, 0.5f, 0.25f, 1.5f}, 20, {80, 60, 90, 95, 70}},
+                                  {{0.3f, 1.3f, 0.7f, 0.0f, 1.0f}, 5, {98, 94, 96, 100, 95}}};
+
+TEST(OfflineLoss, EachNeedLosesAtItsOwnRate) {
+  for (const OwnRates& c : kOwnRates) {
+    SCOPED_TRACE(testing::Message() << c.minutes << " minutes away");
+    TablesGuard guard;
+    setAwayRates(c.rates);
+    House h(awayGame(100), {}, [&](House& house) {
+      house.tw.clock().runsWithFrames = false;  // the halves stay exact
+      closedFor(house, c.minutes * 60.0);
+    });
+    expectNeeds(h, c.left);
+  }
+}
+
+TEST(Pause, EachNeedLosesAtItsOwnRate) {
+  for (const OwnRates& c : kOwnRates) {
+    SCOPED_TRACE(testing::Message() << c.minutes << " minutes paused");
+    House h(awayGame(100), {}, [](House& house) { house.tw.clock().runsWithFrames = false; });
+    h.root().setRates(c.rates);
+    h.tw.world().sendApplicationPause(false);  // the launch's own report
+    h.tw.world().sendApplicationPause(true);
+    h.tw.clock().advance(c.minutes * 60.0);
+    h.tw.world().sendApplicationPause(false);
+    expectNeeds(h, c.left);
+    // The pause is paid for: another resume takes nothing more from any need.
+    h.tw.world().sendApplicationPause(false);
+    expectNeeds(h, c.left);
+  }
 }
 
 TEST(Pause, FirstResumeIsTheLaunchAndLaterOnesCost) {
